The music tests never start a second, different piece while one is already playing, although replacing the current piece is what PlayMusic promises first. A loop deadline left over from the old piece, a wrong close/open order or a leaked temporary file could slip through unnoticed.

Please cover replacement: the old piece closes before the new one opens, looping follows the new piece's own start and loop setting, and a replacement that cannot play still stops the old piece. For archived pieces, check that the old temporary file goes away and that a file on disk wins over an archive entry.

PlayMusic is documented as replacing the current piece, resolving the name on disk first and then in the music archive, and looping it when asked. The file's opening comment names its subjects as looping, volume rules, pieces that cannot play and the archive's temporary file. Replacement is not among them, and the fixture reflects that: SetUp writes a single file, piece.mp3, so there is no second piece on disk to switch to.

This matters because replacement is where state from one piece can leak into the next. The audio state holds a loop deadline and the name of a temporary file, and both belong to the piece that is playing. If either survived a switch, the new music would restart at the wrong moment, or a file would stay behind in the temporary directory. Tests that start one piece and then stop it cannot notice this.

The first obstacle is RunFrames. It steps the clock by 1000/60 ms and calls ServiceMusicLoop on each step, but it returns nothing, so a test can only compare the start count before and after. For replacement, a count is too weak.

Take a looping piece of 2000 ms started at 10000, and replace it about 1500 ms later with a looping piece of 1000 ms. If the old deadline of 12000 survived, the new piece would restart roughly 500 ms after it began, and the following restart would come about 1000 ms after that. Over the next 1100 ms the start count grows by one, which is exactly what correct behaviour gives too. With today's helper, the two outcomes look the same.

So I want RunFrames to return the clock times at which a restart happened, found by comparing Starts() around each ServiceMusicLoop call. In the same example, the test then requires the single restart to fall at least 1000 ms after the replacement and less than one frame beyond that. A restart after roughly 500 ms fails the lower bound. Callers that ignore the returned vector still compile, and the stepping itself stays as it is, so their runs do not change.

I considered giving the new test its own hand-written frame loop. That would repeat the stepping and the bookkeeping, and the other replacement cases need the same information, if only to say that no restart happened. One helper that returns the times serves them all, and an empty vector reads well as the statement that nothing was restarted.

The loop setting needs a case of its own. A looping 300 ms piece restarts once during 600 ms, since a piece occupies at least 500 ms before it may loop. When a piece that does not loop then takes over, 2000 ms of frames must bring no restart, and the total stays at three starts: two from the old piece and one from the new. Once the mixer reports the end, MusicPlaying must be 0, which also shows that the new piece is not treated as looping.

For the order of operations, I compare the sequence of open, start and close events. Volume events are left out of it, because where the full-volume message falls relative to opening and starting is not what this case is about, and pinning it would make the test brittle. The expected sequence is open, start, close, open, start. The paths of the two opens are checked as well, so the test also shows which piece each open belongs to.

A replacement can also fail, in two ways. An unknown name does not resolve, and the header says that such a name only stops the music; a file that resolves can still be refused by the mixer, which musicOpenFails scripts. In both cases, the old looping piece must be gone, with MusicPlaying at 0 and no restart over 1000 ms. I check the close count only for the unknown name, because whether the player issues a further close after a refused open is a detail I would rather not fix in a test.

The same test then clears musicOpenFails and plays the second file again. It must play and restart once within 600 ms. That guards against the opposite fault, where a failure leaves something behind that keeps later music from looping.

The archive needs two cases. Today the deletion of the temporary file is checked after StopMusic, while a switch to another piece is a different route to the same duty. In the first case, an archived song gives way to a file on disk, and the song's unpacked file must be gone straight afterwards. I also put an entry named other.mp3 in the archive with different content, so that the opened path shows that the file on disk wins. After StopMusic the disk file must still be there, because only an unpacked file may be deleted.

In the second case, one archived song replaces another. Here the danger runs both ways: the old temporary file must go, and the new one must not go with it. Checking that the new path is readable is not quite enough, so I read the file back and compare it with the bytes that were packed. The two entries differ in length and fill byte, 5000 bytes of 0x55 against 4000 of 0x66, so a mix-up cannot pass. After StopMusic the second file must be gone too.

Three tests now need an archive built, written and installed, so that sequence belongs in the fixture. The helper takes the ArchiveSource from the test instead of owning it, which lets the existing archive test keep its local archive and its later use of it unchanged. Because the helper contains an ASSERT, which only returns from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test.

The timing bounds deserve some care, since the clock adds 1000/60 repeatedly and picks up rounding. I keep each window away from the next restart: 1100 ms for a 1000 ms piece, and 600 ms for the 500 ms minimum. An extra step at the end of RunFrames therefore cannot bring in a second restart. All of this rests on the documented contract and the recorder's events, and the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Music on the recording mixer with a virtual clock: looping, volume rules,
-// pieces that cannot play, and the archive's temporary file.
+// pieces that cannot play, one piece replacing another, and the archive's
+// temporary file.
 #include "runtime/audio/music.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     // Four bytes are enough: these tests take the piece's length and end from the mixer's
     // musicLengthMs and musicAtEnd, not from the file.
     piece_ = WriteFile("piece.mp3", {'I', 'D', '3', 0});
+    other_ = WriteFile("other.mp3", {'I', 'D', '3', 0});
   }
   void TearDown() override {
     RecordedAudio::TearDown();
@@ -46,19 +48,46 @@
     for (const Event& e : mixer().EventsOf(Event::kMusicVolume)) v.push_back(e.value);
     return v;
   }
-  // Advances the clock in frame steps, servicing the loop each frame.
-  void RunFrames(double ms) {
+  // The opens, starts and closes in the order the mixer got them. Volumes are left out: where they
+  // fall between the others is not part of the order the tests check.
+  std::vector<Event::Kind> MusicSteps() {
+    std::vector<Event::Kind> steps;
+    for (const Event& e : mixer().events) {
+      if (e.kind == Event::kOpenMusic || e.kind == Event::kStartMusic ||
+          e.kind == Event::kCloseMusic) {
+        steps.push_back(e.kind);
+      }
+    }
+    return steps;
+  }
+  // Advances the clock in frame steps, servicing the loop each frame. Returns the clock times at
+  // which the loop restarted the piece.
+  std::vector<double> RunFrames(double ms) {
+    std::vector<double> restarts;
     // Steps are whole frames of 1000/60 ms, so the clock can pass the end by less than a frame:
     // RunFrames(1990) takes 120 steps, about 2000 ms.
     for (double end = now_ + ms; now_ < end;) {
       now_ += 1000.0 / 60;
+      const size_t before = Starts();
       ServiceMusicLoop();
+      if (Starts() != before) restarts.push_back(now_);
     }
+    return restarts;
+  }
+  // Writes files as an archive and makes it the music archive. The caller owns archive and wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void InstallArchive(const std::vector<sbx::PackedFile>& files, ArchiveSource& archive) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(sbx::BuildArchive(files, false, 0, &bytes, &error)) << error;
+    archive.path = WriteFile("music.sbx", bytes);
+    ReplaceMusicArchive(&archive);
   }
 
   ArchiveSource* savedMusicArchive_ = nullptr;
   double now_ = 10000;
   std::string piece_;
+  std::string other_;  // a second piece, to replace the first
 };
 
 // A 300 ms piece still waits 500 ms between restarts. Over 130 frames (about 2167 ms) that is
@@ -96,6 +125,69 @@
   EXPECT_EQ(Starts(), 1u);
   RunFrames(30);
   EXPECT_EQ(Starts(), 2u);
+}
+
+// The mixer holds one piece at a time, so the old one is closed before the new one is opened.
+TEST_F(Music, AReplacedPieceIsClosedBeforeTheNextOneOpens) {
+  PlayMusic(piece_.c_str(), 1);
+  PlayMusic(other_.c_str(), 0);
+  EXPECT_EQ(MusicSteps(),
+            (std::vector<Event::Kind>{Event::kOpenMusic, Event::kStartMusic, Event::kCloseMusic,
+                                      Event::kOpenMusic, Event::kStartMusic}));
+  const std::vector<Event> opened = mixer().EventsOf(Event::kOpenMusic);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].path, piece_);
+  EXPECT_EQ(opened[1].path, other_);
+}
+
+// The first piece would restart about 500 ms after it is replaced. The new piece restarts only
+// after its own 1000 ms, counted from its own start.
+TEST_F(Music, AReplacingPieceLoopsOnItsOwnTime) {
+  mixer().musicLengthMs = 2000;
+  PlayMusic(piece_.c_str(), 1);
+  EXPECT_TRUE(RunFrames(1500).empty());
+  mixer().musicLengthMs = 1000;
+  PlayMusic(other_.c_str(), 1);
+  const double replaced = now_;
+  const std::vector<double> restarts = RunFrames(1100);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_GE(restarts[0] - replaced, 1000.0);
+  EXPECT_LT(restarts[0] - replaced, 1000.0 + 1000.0 / 60);
+}
+
+// Three starts in all: the first piece, its one restart, and the piece that replaced it.
+TEST_F(Music, APieceThatDoesNotLoopEndsTheLoopItReplaces) {
+  mixer().musicLengthMs = 300;
+  PlayMusic(piece_.c_str(), 1);
+  EXPECT_EQ(RunFrames(600).size(), 1u);
+  PlayMusic(other_.c_str(), 0);
+  EXPECT_TRUE(RunFrames(2000).empty());
+  EXPECT_EQ(Starts(), 3u);
+  mixer().musicAtEnd = true;
+  EXPECT_EQ(MusicPlaying(), 0);
+}
+
+// Neither an unknown name nor a file the mixer refuses leaves the old piece looping, and a piece
+// that can play afterwards plays and loops as usual.
+TEST_F(Music, AReplacementThatCannotPlayStillStopsTheOldPiece) {
+  mixer().musicLengthMs = 300;
+  PlayMusic(piece_.c_str(), 1);
+  PlayMusic((TestDir() + "/no-such.mp3").c_str(), 1);
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(mixer().EventsOf(Event::kCloseMusic).size(), 1u);
+  EXPECT_TRUE(RunFrames(1000).empty());
+
+  PlayMusic(piece_.c_str(), 1);
+  EXPECT_EQ(MusicPlaying(), 1);
+  mixer().musicOpenFails = true;
+  PlayMusic(other_.c_str(), 1);
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_TRUE(RunFrames(1000).empty());
+
+  mixer().musicOpenFails = false;
+  PlayMusic(other_.c_str(), 1);
+  EXPECT_EQ(MusicPlaying(), 1);
+  EXPECT_EQ(RunFrames(600).size(), 1u);
 }
 
 // MusicPlaying drops to 0 as soon as the mixer reports the end, with no service call in between,
@@ -192,12 +284,8 @@
   const std::vector<uint8_t> song(5000, 0x55), clip(3000, 0x33);
   std::vector<sbx::PackedFile> files = {{"song.mp3", sbx::PackEntry(song.data(), song.size())},
                                         {"clip.mpg", sbx::PackEntry(clip.data(), clip.size())}};
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(sbx::BuildArchive(files, false, 0, &bytes, &error)) << error;
   ArchiveSource archive;
-  archive.path = WriteFile("music.sbx", bytes);
-  ReplaceMusicArchive(&archive);
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(files, archive));
 
   // The name carries a sound/ folder, yet the archive stores song.mp3, and the piece is still
   // found. The mixer opens a temporary file, whose path is read below.
@@ -219,5 +307,53 @@
   EXPECT_NE(access(playing.c_str(), F_OK), 0) << "the music's file outlived the music";
 }
 
+// The archive has an other.mp3 of its own, yet the file on disk is the one opened. Only unpacked
+// files are deleted, so the one on disk outlives the music.
+TEST_F(Music, APieceOnDiskReplacesAnArchivedOneAndItsTemporaryFile) {
+  const std::vector<uint8_t> song(5000, 0x55), hidden(100, 0x11);
+  const std::vector<sbx::PackedFile> files = {
+      {"song.mp3", sbx::PackEntry(song.data(), song.size())},
+      {"other.mp3", sbx::PackEntry(hidden.data(), hidden.size())}};
+  ArchiveSource archive;
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(files, archive));
+
+  PlayMusic("sound/song.mp3", 1);
+  ASSERT_EQ(MusicPlaying(), 1);
+  const std::string unpacked = mixer().EventsOf(Event::kOpenMusic).back().path;
+  ASSERT_EQ(access(unpacked.c_str(), R_OK), 0);
+
+  PlayMusic(other_.c_str(), 1);
+  EXPECT_EQ(mixer().EventsOf(Event::kOpenMusic).back().path, other_);
+  EXPECT_NE(access(unpacked.c_str(), F_OK), 0) << "the replaced music's file was left behind";
+  StopMusic();
+  EXPECT_EQ(access(other_.c_str(), R_OK), 0) << "a file that was never unpacked was deleted";
+}
+
+// Dropping the old temporary file must not touch the new one, which holds the new entry's bytes.
+TEST_F(Music, AnArchivedPieceReplacesAnotherArchivedOne) {
+  const std::vector<uint8_t> song(5000, 0x55), next(4000, 0x66);
+  const std::vector<sbx::PackedFile> files = {
+      {"song.mp3", sbx::PackEntry(song.data(), song.size())},
+      {"next.mp3", sbx::PackEntry(next.data(), next.size())}};
+  ArchiveSource archive;
+  ASSERT_NO_FATAL_FAILURE(InstallArchive(files, archive));
+
+  PlayMusic("sound/song.mp3", 1);
+  ASSERT_EQ(MusicPlaying(), 1);
+  const std::string replaced = mixer().EventsOf(Event::kOpenMusic).back().path;
+  PlayMusic("sound/next.mp3", 1);
+  ASSERT_EQ(MusicPlaying(), 1);
+  const std::string playing = mixer().EventsOf(Event::kOpenMusic).back().path;
+  EXPECT_NE(access(replaced.c_str(), F_OK), 0) << "the replaced music's file was left behind";
+
+  std::ifstream in(playing, std::ios::binary);
+  const std::vector<uint8_t> unpacked((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+  EXPECT_EQ(unpacked, next);
+
+  StopMusic();
+  EXPECT_NE(access(playing.c_str(), F_OK), 0) << "the music's file outlived the music";
+}
+
 }  // namespace
 }  // namespace audiotest
